The test that checks that the short-lived effects remove themselves loads a fresh match scene for each of the five effects, then waits out every lifetime on its own. The five loads repeat the same setup, and the stepped frames add up to the sum of all the lifetimes, although the effects do not depend on each other. Make this test noticeably cheaper to run. Each effect must still be checked as present 0.1 s before its lifetime ends and gone 0.1 s after it, and a failure must still name the effect.

RemoveThemselvesAfterTheirLifetime constructs a MatchFixture inside its loop over the five effect names. Each pass therefore loads the match scene, runs one frame, creates one effect and steps past the end of that effect's lifetime. MatchFixture runs the real scene with physics and a fixed step of 1/60 s, so each pass pays for a full scene load and for every simulated frame. I expect the load to be the larger cost, but I have not measured it.

Nothing in the checks needs that separation. Each one only asks match.Count how many live entities carry a given name, and the five names are different. The effects can therefore live in the same scene and run out their lifetimes at the same time. The cost then falls from five loads to one, and the frames fall from roughly the sum of the lifetimes to roughly the longest one.

Moving the fixture out of the loop while still handling one effect after another would be the smallest change. It saves four loads but still steps through the sum of the lifetimes. It also keeps a single match running far longer than any match in this test runs today, which gives the scene more time to do something of its own. With all the effects created together, the match runs only about as long as the longest pass does now, so I prefer that.

With overlapping lifetimes, the moments to look at have to be ordered by time. I record two checks per effect, one expecting a count of 1 and one expecting 0, each with the frame it belongs to. I then sort them by frame and advance only by the difference to the next one. Sorting matters because I do not know how the lifetimes compare: one effect may have to be gone before another reaches its first check, or the two may interleave.

I use frame numbers instead of a chain of Step calls. Step runs whole frames until the given time has passed, so each call can overshoot by up to one frame. Over ten calls that could add up to about 0.17 s, more than the 0.1 s margin. Positions counted from a common start do not drift. The earlier check is rounded down and the later one up, so the first falls no later than 0.1 s before the end of the lifetime, and the second no earlier than 0.1 s after it, apart from floating-point rounding.

Take two effects with lifetimes of 1 s and 2 s as an example. At present the first pass steps 0.9 s and then 0.2 s, about 66 frames, and the second steps 1.9 s and then 0.2 s, about 126 frames. That is about 192 frames and two loads. With the shared scene, the checks fall at about frames 54, 66, 114 and 126, with expected counts 1, 0, 1 and 0. The whole run takes about 126 frames and one load. If all five effects lasted 1 s, about 330 frames would become about 66.

There are a few edge cases. A lifetime under 0.1 s would give a negative first frame and shift every later check, so I clamp that frame to zero. Two checks on the same frame are harmless, because advancing by zero frames does nothing. The effects still appear at the same point, so pieces that have bodies may push each other, but the test reads only whether an effect exists, not where it is. Lifetime removes an effect by elapsed time, so such contact should not matter. I also assume that no template contains an entity named after another one, which still has to be checked.

What the test must pin down stays the same: one instance shortly before the end and none shortly after, for all five names. Both expectations now share one line of code, so the failure message also gives the frame, while SCOPED_TRACE still names the effect. The file comment should mention the shared load, so that nobody moves the fixture back into the loop without a reason.

@@ -3,7 +3,8 @@
  * referee's gaze, and the short-lived pieces and labels. Each test acts on the real scene through
  * MatchFixture, steps a known number of frames and reads the resulting positions, counts or
  * directions. Effects are created straight from their templates, so no rally is needed to trigger
- * them.
+ * them. The lifetime test puts all its effects into one match and lets them run out together, so
+ * the scene is loaded once and the frames stepped follow the longest lifetime, not the sum.
  */
 #include "MatchFixture.h"
 #include "engine/presentation/AudioSource.h"
@@ -12,7 +13,10 @@
 #include "game/Lifetime.h"
 #include "game/RandomPitch.h"
 #include "game/RotateReferee.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(FingerTrail, OneMoreSpriteAFrameWhileHeldAllGoneOnRelease) {
     MatchFixture match;
@@ -96,20 +100,38 @@
 }
 
 TEST(Effects, RemoveThemselvesAfterTheirLifetime) {
+    // How many effects of this name must be alive once `frame` frames have passed since all of
+    // them were created.
+    struct Check {
+        int frame;
+        const char* name;
+        int count;
+    };
+    std::vector<Check> checks;
+    MatchFixture match;
+    match.Frames(1);
+    const float step = match.harness.step;
+    // No frame runs inside this loop, so every effect starts from the same moment.
     for (const char* name : {"BallEffect", "BrokenFloor", "BrokenRacket", "BrokenTarget", "WrongSideEffect"}) {
         SCOPED_TRACE(name);
-        MatchFixture match;
-        match.Frames(1);
         engine::Entity* effect = engine::Instantiate(engine::TemplateRef{name}, {0, 0.5f, 0}, glm::quat(1, 0, 0, 0)).value();
         ASSERT_NE(effect, nullptr);
         auto* life = effect->GetComponent<Lifetime>();
         ASSERT_NE(life, nullptr);
-        // The two steps bracket the end of the lifetime: the effect is still there 0.1 s before it
-        // and gone 0.1 s after it.
-        match.Step(life->lifetime - 0.1f);
-        EXPECT_EQ(match.Count(name), 1);
-        match.Step(0.2f);
-        EXPECT_EQ(match.Count(name), 0);
+        // The two checks bracket the end of the lifetime: the effect is still there 0.1 s before
+        // it and gone 0.1 s after it. Rounding goes away from the end on both sides.
+        checks.push_back({std::max(0, int((life->lifetime - 0.1f) / step)), name, 1});
+        checks.push_back({int(std::ceil((life->lifetime + 0.1f) / step)), name, 0});
+    }
+    // The lifetimes overlap, so the checks are taken in order of time. Whole frames are counted
+    // from the common start, because many calls of Step would each round up and drift.
+    std::sort(checks.begin(), checks.end(), [](const Check& a, const Check& b) { return a.frame < b.frame; });
+    int frame = 0;
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.name);
+        match.Frames(check.frame - frame);
+        frame = check.frame;
+        EXPECT_EQ(match.Count(check.name), check.count) << "at frame " << frame;
     }
 }
 
